When the serial link cannot be set up, the configurator keeps too little of the reason. A link settings file that names an unknown baud rate, one that names an unknown frame format and one that cannot be read as numbers all end in the same status. A failed `change_COM_Setting` returns only a number.

`Get_COMs_error()` should give the specific reason why the last `Get_COMs_information` or `change_COM_Setting` failed, whether it lies in the file, the requested indices or the port, and be empty after a success. Return values, the popup text and the state file stay as they are.

The start of the link has one decision that swallows information. In `Get_COMs_information` a single condition asks whether `read` is 1, whether `Index_of_baud` knows the rate and whether `Index_of_frame` knows the parity, data bits and stop bits. If any of the three fails, `status` stays at -1 and `tried` stays false. From then on the code no longer knows which test failed, although the three causes need different corrections from the person looking at the file.

`change_COM_Setting` keeps even less. For an index outside the tables it returns `COM_BAD_SETTING`, and for a failed open it returns the negative status, but it stores no text in either case. The program's tests already print `Get_COMs_error()` when a change of settings does not return 1, and the link header describes that function as covering both operations. Next to `Get_COMs_failure_text` there is no such function, so this is the natural place to supply it.

I keep the new reason in its own string, `gError`, and do not reuse `gFailure`. `gFailure` belongs to the start and feeds the popup, and the startup code compares its text with a fixed string to recognise a missing link file. If I put the detailed reason there, that comparison could stop matching, and a later failure of `change_COM_Setting` would overwrite the text of the start. With two strings, `gFailure` is assigned as before, and the specific reason is there for whoever asks for it.

For the file's side I add `File_problem`, which takes the result of `Read_COMs_file` and the `COMs_info` it filled. When the result is not 1, the reader has already written its explanation to `info.reason`, so I pass that on instead of inventing a second wording. When the six fields were read, the reader leaves the check against the tables to its caller, so this file has to word those two cases itself. The message names `COMS_DAT_FILE` and the offending values, because those are what a person has to look for in the file.

I assign that result directly after the read, before the branch for -1. A file that cannot be opened therefore gets its reason by the same statement as a damaged one, and a value left by an earlier call is replaced at that point. `tried` then becomes `read == 1 && gError.empty()`. I keep the explicit test of `read`, although an empty reason should be enough for a refused file, because an unexpectedly empty `info.reason` must never lead to opening a port with fields that were not read properly.

Both functions build the `COM%d` name, call `OpenComConfig` and then set `kComTimeout`. Recording the port's reason in both places would duplicate a fourth step, so I move the sequence into `Open_port`. It clears `gError` first, and on failure it takes `GetComErrorText(gvCOM)`. The serial layer documents that this text can be empty, so `GetComStatusText(status)` serves as a fallback and a failed open does not end with an empty reason. The time-out is set only after a successful open, as it is today.

The order matters in `change_COM_Setting`. After a failed open it calls `CloseCom(gvCOM)` before it returns, and I do not want the reason to depend on what that call does to the port's stored text. `Open_port` copies the text before it returns, so the copy is already safe when the port is closed. For invalid indices the port is still closed first and stays closed. The reason in that case names both indices, because the condition covers either one being wrong and does not say which.

Take a file whose six fields are whole numbers, with a valid baud rate, parity 7, 8 data bits and 1 stop bit. Today `Index_of_frame` returns -1 for it, the block is skipped, `status` is -1 and the function returns -2 with no trace of the 7. With the new lines it still returns -2 without touching the port, and `Get_COMs_error()` gives "KT9M_COMs.dat: parity 7, 8 data bits, 1 stop bits is no frame format of the system".

Take also `change_COM_Setting(9, 0)`. Baud index 9 lies outside 0 to 4, so `Baud_of_index` gives 0, and both the present and the new lines close the port and return `COM_BAD_SETTING`. Today that number is all the caller gets. Afterwards the reason reads "baud index 9 or frame-format index 0 is outside the system's tables". If the caller then passes valid indices and the port opens, `Open_port` has cleared the string and the reason is empty again.

Tests should pin down the reason for a file with an unknown frame format, one with an unknown baud rate, and one that the reader refuses, where the text should equal `info.reason`. For `change_COM_Setting` they should cover an index outside the tables and a port that cannot be opened, and then a successful call that leaves the reason empty. One more check is worth having: a failed `change_COM_Setting` must leave `Get_COMs_failure_text()` as the last start set it, since the two texts answer different questions.

@@ -18,6 +18,38 @@
 #define BIG5_STOP "\xA1\x43"
 
 std::string gFailure;  // the reason of the last failed start, for the popup
+std::string gError;    // why the last start or change of settings failed, empty after a success
+
+// What keeps the link settings file from naming a usable line, empty when nothing does. `read` is
+// the result of Read_COMs_file, which gives its own reason for a file it refused.
+std::string File_problem(int read, const COMs_info& info) {
+  if (read != 1) return info.reason;
+  if (Index_of_baud(info.baud) < 0) {
+    return COMS_DAT_FILE ": " + std::to_string(info.baud) + " is no baud rate of the system";
+  }
+  if (Index_of_frame(info.parity, info.data_bits, info.stop_bits) < 0) {
+    return COMS_DAT_FILE ": parity " + std::to_string(info.parity) + ", " +
+           std::to_string(info.data_bits) + " data bits, " + std::to_string(info.stop_bits) +
+           " stop bits is no frame format of the system";
+  }
+  return std::string();
+}
+
+// Opens gvCOM with the given line settings and the configurator's time-out. Returns the status of
+// the open; after a failure gError holds the serial layer's reason.
+int Open_port(long baud, const Frame_format& frame) {
+  gError.clear();
+  char device[16];
+  std::snprintf(device, sizeof device, "COM%d", gvCOM);
+  int status = OpenComConfig(gvCOM, device, baud, frame.parity, frame.data_bits, frame.stop_bits, 0, 0);
+  if (status < 0) {
+    gError = GetComErrorText(gvCOM);
+    if (gError.empty()) gError = GetComStatusText(status);
+    return status;
+  }
+  SetComTime(gvCOM, kComTimeout);
+  return status;
+}
 
 void Write_state(FILE* state, const char* text) {
   if (state) std::fputs(text, state);
@@ -30,6 +62,7 @@
   COMs_info info{};
   int read = Read_COMs_file(COMS_DAT_FILE, &info);
   gFailure.clear();
+  gError = File_problem(read, info);
   if (read == -1) {
     gFailure = "-1: Can`t find KT9M_COMs.dat";
     Write_state(state, gFailure.c_str());
@@ -45,15 +78,9 @@
 
   // A damaged file must not open the port with settings the instrument can never have: such a
   // file takes the same path as a port that cannot be opened, and the scanner is started.
+  const bool tried = read == 1 && gError.empty();
   int status = -1;
-  bool tried = false;
-  if (read == 1 && Index_of_baud(info.baud) >= 0 &&
-      Index_of_frame(info.parity, info.data_bits, info.stop_bits) >= 0) {
-    char device[16];
-    std::snprintf(device, sizeof device, "COM%d", gvCOM);
-    tried = true;
-    status = OpenComConfig(gvCOM, device, info.baud, info.parity, info.data_bits, info.stop_bits, 0, 0);
-  }
+  if (tried) status = Open_port(info.baud, {info.parity, info.data_bits, info.stop_bits});
   if (status < 0) {
     if (state) std::fprintf(state, "-2: Can`t open Product COM%d", gvCOM);
     gFailure = "-2: Can`t open Product COM" + std::to_string(gvCOM) + ": " +
@@ -61,7 +88,6 @@
     if (state) std::fclose(state);
     return -2;
   }
-  SetComTime(gvCOM, kComTimeout);
   if (state) {
     std::fprintf(state, "Product COM:%d" BIG5_COMMA "ID:%d\n", gvCOM, gvID);
     std::fputs("COMs Read & Open OK" BIG5_COMMA "No Error" BIG5_STOP, state);
@@ -72,20 +98,23 @@
 
 const char* Get_COMs_failure_text(void) { return gFailure.c_str(); }
 
+const char* Get_COMs_error(void) { return gError.c_str(); }
+
 int change_COM_Setting(int baudIndex, int frameIndex) {
   Frame_format frame{};
   long baud = Baud_of_index(baudIndex);
   CloseCom(gvCOM);
   // Indices come from the rings, which hold only the system's settings; anything else leaves the
   // port closed rather than opening it with settings that have no meaning.
-  if (baud == 0 || !Frame_of_index(frameIndex, &frame)) return COM_BAD_SETTING;
-  char device[16];
-  std::snprintf(device, sizeof device, "COM%d", gvCOM);
-  int status = OpenComConfig(gvCOM, device, baud, frame.parity, frame.data_bits, frame.stop_bits, 0, 0);
+  if (baud == 0 || !Frame_of_index(frameIndex, &frame)) {
+    gError = "baud index " + std::to_string(baudIndex) + " or frame-format index " +
+             std::to_string(frameIndex) + " is outside the system's tables";
+    return COM_BAD_SETTING;
+  }
+  int status = Open_port(baud, frame);
   if (status < 0) {
     CloseCom(gvCOM);
     return status;
   }
-  SetComTime(gvCOM, kComTimeout);
   return 1;
 }
